The virtual control tests work with a single button, so they never check what happens when a control moves from one widget to another. They also don't show that two controls held together drive separate buttons, and they never ask whether a widget is bound. Cover these cases. A widget that is replaced while held must be released, and its replacement must wait for a fresh press. Two held controls must not disturb each other's buttons. A widget must count as bound as long as some control names it, and must stop counting after an unbind or a reset.

The fixture holds one `button`, one `trace` and one `clicks` counter. With a single widget, a test can bind and unbind a name, but it cannot tell whether input reaches the right widget, because there is no wrong one for it to reach. A mistake that pressed every bound widget, or kept pressing a replaced one, would go unnoticed.

`VirtualControls` promises more than that. `Bind` replaces and releases the widget bound before, each name has its own pointer, and `IsBound` tells whether some name is bound to a given widget. Navigation relies on `IsBound` to leave out widgets that keys already drive. All three promises need a second widget to be tested properly, so the fixture is the place to start.

I add `other`, `otherTrace` and `otherClicks` next to the existing members, and a `MakeOther` helper that fills them. I don't create the second button in `SetUp`. Most tests have no use for it, and a second widget on the canvas could change what a finger hits in a test about the first one. A test that needs two buttons calls the helper and says so in its first line.

Position matters for the same reason. `CreateButton` takes a size but no position, and a new widget probably lands at its parent's centre, so two buttons made directly on the canvas would overlap. I give the second one a parent from `MakeBox` with the rectangle {0, 0, 100, 100}, which sits in the bottom left corner. The screen is 854 by 480, so a 100 by 100 button at the canvas centre starts at about x 377 and y 190, well clear of that corner. The box is plain scenery and has no handlers of its own.

The first new case binds Throttle to `button` and Brake to `other`, then overlaps the two holds. After W goes down, only `button` is pressed. After S goes down, both are. Letting go of W releases `button` with `clicks` at 1, while `other` stays pressed with `otherClicks` at 0. Letting go of S then brings `otherClicks` to 1 and leaves `clicks` at 1. I check both counters after both releases, because a click sent to the wrong widget is the failure this case is meant to catch.

The second case is the handover. Horn is bound to `button`, H goes down, and then Horn is bound to `other` while H is still held. The test asserts that `button` is pressed before the move, since otherwise the later release check would pass without proving anything. After the move and three more frames, `button` is up with exactly one "up" event, and `other` is still not pressed. The file's opening comment states the rule behind that last check: a press counts only if it starts after the binding.

The handover continues past the first release. When H is let go, `other` must have seen no down event and no click, because it never received that press. A second press of H then works `other`, and its release makes `otherClicks` 1. The first button's "down" count stays at 1, so the new press cannot have reached the old widget as well. That covers both directions of the mistake: a hold carried over to the new widget, and a binding left behind on the old one.

I leave one thing out of the handover deliberately. The declaration of `Bind` says that it releases the previous widget, but only `Unbind` says that the release comes without a click. It is probably the same for both, yet a test should not turn a guess into a contract, so I don't check `clicks` there. I also run frames before checking the release instead of demanding it in the same call, since the declaration does not promise that timing for `Bind`.

The third case covers `IsBound` and holds no keys. Horn and Camera both name `button`, so it is bound and `other` is not. Moving Horn to `other` must leave both bound, because Camera still names the first button. Unbinding Camera then frees `button` and leaves `other` bound. An answer that forgot a widget as soon as one of its names moved away would pass a simple bind and unbind check, but it fails at the middle step here.

Two existing tests get one more line each. The unbinding test already checks that `bound("Horn")` is null, and the test of the input table checks the same after `Reset`. Both look at the binding from the name's side. Asking `IsBound` about the button checks the same fact from the widget's side, and that is the question navigation asks. A stale answer would keep a freed button out of keyboard navigation without changing anything that `bound` returns.

I considered making the tests with two buttons a separate fixture derived from this one. That would keep the base smaller, but it would split closely related binding rules over two suites for the sake of three members and a short helper. I also considered moving the control to a null widget, but the declaration says nothing about null, so such a check would rest on an assumption. Keeping `button`, `trace` and `clicks` as they are means that the other tests don't need touching.

The opening comment says that the tests bind controls to one button, which stops being true, so I reword it to cover both setups and keep the rule about call order as it is. `UiTest.h` already includes `Image.h`, so the helper's box needs no further include. The keys are W, S and H, with H belonging to Horn as the unbinding test shows. If one of the new checks fails, its name should say which promise broke: separate holds, the handover, or the answer of `IsBound`.

@@ -1,9 +1,9 @@
 /*
- * Binds named controls to one button and checks that keys, pad buttons and axes work it through
- * the same down, up and click events as a pointer. A test binds a name, feeds input, runs frames
- * and reads the pressed state, the traced events and the click counter. The order of calls
- * matters: a press counts only if it starts after the binding, whereas a changed input table
- * applies to keys already held.
+ * Binds named controls to one button, or to two where it matters which of them reacts, and checks
+ * that keys, pad buttons and axes work a bound button through the same down, up and click events
+ * as a pointer. A test binds a name, feeds input, runs frames and reads the pressed state, the
+ * traced events and the click counter. The order of calls matters: a press counts only if it
+ * starts after the binding, whereas a changed input table applies to keys already held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     Button* button = nullptr;
     EventTrace trace;
     int clicks = 0;
+
+    // A second button for the tests that need one. It sits in the bottom left corner, clear of the
+    // first, and has a trace and a click counter of its own.
+    void MakeOther() {
+        Image* corner = MakeBox("corner", canvas->transform(), {0, 0, 100, 100});
+        other = DefaultControls::CreateButton("other", corner->transform(), "", {100, 100});
+        other->onClick.AddListener([this] { ++otherClicks; });
+        otherTrace.Attach(other->gameObject());
+    }
+    Button* other = nullptr;
+    EventTrace otherTrace;
+    int otherClicks = 0;
 };
 
 TEST_F(VirtualControlsTest, AHeldKeyKeepsTheButtonPressedUntilReleased) {
@@ -160,6 +172,28 @@
     EXPECT_FALSE(button->isPointerDown());
 }
 
+TEST_F(VirtualControlsTest, TwoHeldControlsWorkTheirOwnButtons) {
+    MakeOther();
+    VirtualControls::Bind("Throttle", button->gameObject());
+    VirtualControls::Bind("Brake", other->gameObject());
+    Key(KeyCode::W, true);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_FALSE(other->isPointerDown());
+    Key(KeyCode::S, true);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(other->isPointerDown());
+    // The holds overlap, so each release must find the button of its own control.
+    Key(KeyCode::W, false);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_TRUE(other->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Key(KeyCode::S, false);
+    EXPECT_FALSE(other->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(VirtualControlsTest, UnbindingWhileHeldReleasesWithoutAClick) {
     VirtualControls::Bind("Horn", button->gameObject());
     Key(KeyCode::H, true);
@@ -170,6 +204,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(trace.Count("up"), 1);
     EXPECT_EQ(VirtualControls::bound("Horn"), nullptr);
+    EXPECT_FALSE(VirtualControls::IsBound(button->gameObject()));
 }
 
 TEST_F(VirtualControlsTest, OnlyAPressThatStartsAfterBindingCounts) {
@@ -182,6 +217,44 @@
     Key(KeyCode::C, false);
     Key(KeyCode::C, true);
     EXPECT_TRUE(button->isPointerDown());
+}
+
+TEST_F(VirtualControlsTest, ReplacingAHeldWidgetReleasesItAndWaitsForANewPress) {
+    MakeOther();
+    VirtualControls::Bind("Horn", button->gameObject());
+    Key(KeyCode::H, true);
+    ASSERT_TRUE(button->isPointerDown());
+    // H stays down across the move. The old button lets go, and the new one ignores this press.
+    VirtualControls::Bind("Horn", other->gameObject());
+    EXPECT_EQ(VirtualControls::bound("Horn"), other->gameObject());
+    driver.Step(3);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(trace.Count("up"), 1);
+    EXPECT_FALSE(other->isPointerDown());
+    Key(KeyCode::H, false);
+    EXPECT_EQ(otherTrace.Count("down"), 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A fresh press goes to the new button alone.
+    Key(KeyCode::H, true);
+    EXPECT_TRUE(other->isPointerDown());
+    Key(KeyCode::H, false);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(trace.Count("down"), 1);
+}
+
+TEST_F(VirtualControlsTest, AWidgetCountsAsBoundWhileAnyControlNamesIt) {
+    MakeOther();
+    VirtualControls::Bind("Horn", button->gameObject());
+    VirtualControls::Bind("Camera", button->gameObject());
+    EXPECT_TRUE(VirtualControls::IsBound(button->gameObject()));
+    EXPECT_FALSE(VirtualControls::IsBound(other->gameObject()));
+    // Horn moves away, but Camera still names the first button.
+    VirtualControls::Bind("Horn", other->gameObject());
+    EXPECT_TRUE(VirtualControls::IsBound(button->gameObject()));
+    EXPECT_TRUE(VirtualControls::IsBound(other->gameObject()));
+    VirtualControls::Unbind("Camera");
+    EXPECT_FALSE(VirtualControls::IsBound(button->gameObject()));
+    EXPECT_TRUE(VirtualControls::IsBound(other->gameObject()));
 }
 
 TEST_F(VirtualControlsTest, AnInactiveWidgetIsNotPressed) {
@@ -230,6 +303,7 @@
     // well.
     VirtualControls::Reset();
     EXPECT_EQ(VirtualControls::inputs("Horn").size(), 2u);
+    EXPECT_FALSE(VirtualControls::IsBound(button->gameObject()));
     EXPECT_EQ(VirtualControls::bound("Horn"), nullptr);
 }
 }  // namespace
